The randomised comparison in the table scan tests checks the row count, the column count and the line starts against the plain reading, but it never looks at the genotype codes. Those are checked only on short hand-written texts, and stopping at a sample limit is checked for a single limit. A walk that reads a wrong code or leaves its row in an unusual text could go unnoticed. The random texts should also confirm the codes of every row, with and without a limit, and small fixed cases should pin the limit boundaries and mixed line ends.

The random test builds a text, scans it, and compares `shape.rows`, `shape.columns` and `shape.line_starts` with `Reference`. Nothing in that loop calls `walk_genotypes`, so the genotype codes are outside the comparison. `Reference` could not supply them anyway: `reference_scan` recognises the first byte of each token, but it only increments `tokens` there and forgets which byte it saw. The readers depend on these codes, so the random texts should cover them as well.

A concrete text shows the gap. For "0 1\n2 NA\n" the present `reference_scan` gives 2 rows, 2 columns and starts 0 and 4, and that is all it says. If the walk took a code from a token's last byte, the piece "12" would read 2 instead of 1, yet all three comparisons in the random test would still pass. With the codes recorded, the same text also yields the lists {0, 1} and {2, 3}, and a wrong code fails the comparison at a named round and row.

I extend `Reference` instead of writing a second plain reader for codes. The loop in `reference_scan` already finds exactly the byte that decides the code, so recording it there costs one statement and leaves only one independent definition of a token. The code is computed directly from the byte: the digits 0, 1 and 2 give their value and any other byte gives `kMissingCode`. I do not use `kByteTables` for this, because `walk_genotypes` itself reads its codes from that table, and a wrong entry would then agree with itself.

The lists have to line up with the rows, including rows without tokens. `reference_scan` already pushes a start for each line, and it pushes none past a final terminator, so I open an empty list wherever a start is pushed. "0\n\n" then gives two starts and two lists, {0} and an empty one. "0\n" gives one of each. An empty text returns before either vector is touched, so it has no lists. The existing `tokens` counter stays as it is, since the column maximum still needs it and there is no reason to disturb it.

The limit needs a helper as well. `codes_of_row` fixes the limit at 1 << 30 and ignores the value that `walk_genotypes` returns. I give it a trailing `max_samples` parameter with the same default, so a call with three arguments walks exactly as before. The helper now also expects the returned count to equal the number of codes collected. The returned count is part of the contract, and checking it inside the helper covers the calls that go through it.

The existing limit test uses a limit of 3 on a row of five tokens. That leaves the boundaries open: a limit of 0, a limit equal to the token count, and a limit one above it. For "0 1 2 0 1\n" these should give no codes, all five codes and all five codes again. The present test also counts callbacks without looking at their codes, so I add the expectation that a limit of 3 yields 0, 1, 2. The original two checks remain in place.

Comparing two programs only helps if the plain one is right, so I want one text whose answer is written by hand and checked against both. "0 1\n2\r\n\rNA 1 .5" uses a line feed, a CR LF pair and a lone carriage return, contains an empty row, and ends without a terminator. It has four rows, with the codes {0, 1}, {2}, none, and {3, 1, 3}. The last token reads 3 because its first byte is a point. If the new recording put a list in the wrong row, this case would show it without any random input.

In the random loop I first assert that the number of lists equals the number of rows, because the following loop uses the row number as an index. Each row is then walked twice, once without an effective limit and once with the limit `r % 4`. The limited walk must give the first codes of the full list, or the whole list when the row is shorter. Deriving the limit from the row number avoids another draw from `rng`, so the seed still produces the same texts as today.

The cost needs some thought, because the last ten rounds reach 2.5 to 3.5 million bytes each. The texts contain many line ends, so a large round probably has several hundred thousand rows, each walked twice. Both walks together are still linear in the text size, and an empty row's list in `Reference` holds no elements. I prefer this to sampling rows, since the rows near the joins between parallel pieces are the interesting ones and the test does not know where those lie.

Finally, two comments would otherwise be out of date. The opening comment says that `Reference` is compared with the scanner field by field, and the one above the random test lists rows, columns and line starts as what agrees. Both should mention the codes. The change stays inside the tests, and it expects only what the header already promises: a token's first byte decides its code, and anything but 0, 1 or 2 is missing.

@@ -4,7 +4,8 @@
  * which calls back with each token's sample index and code up to a limit. Lines end at a line
  * feed, a CR LF pair or a lone carriage return, and a final line without a terminator still
  * counts. Reference re-reads the format byte by byte so it can be compared with the scanner field
- * by field, and require_genotypes refuses tables with no rows or no tokens.
+ * by field and with the codes walked on each row, and require_genotypes refuses tables with no
+ * rows or no tokens.
  */
 #include "common/table_scan.h"
 
@@ -25,16 +26,20 @@
 // The length comes from size(), so embedded NUL bytes are scanned too.
 TableShape scan(const std::string& text) { return scan_table(text.data(), text.size()); }
 
-// Codes of every token on row r, walked without a sample limit.
-std::vector<int> codes_of_row(const std::string& text, const TableShape& shape, std::int32_t r) {
+// Codes of the tokens on row r, walked up to max_samples. The default, 1 << 30, is far above any
+// sample count here, so that walk never stops early.
+std::vector<int> codes_of_row(const std::string& text, const TableShape& shape, std::int32_t r,
+                              std::int32_t max_samples = 1 << 30) {
   std::vector<int> codes;
-  // 1 << 30 is far above any sample count here, so the walk never stops early; the check inside
-  // confirms that sample indices arrive in order from 0.
-  varpair::walk_genotypes(varpair::row_span(shape, text.data(), text.size(), r), 1 << 30,
-                          [&](std::int32_t sample, std::uint8_t code) {
-                            EXPECT_EQ(sample, static_cast<std::int32_t>(codes.size()));
-                            codes.push_back(code);
-                          });
+  // The checks confirm that sample indices arrive in order from 0 and that the returned count is
+  // the number of calls.
+  const std::int32_t emitted =
+      varpair::walk_genotypes(varpair::row_span(shape, text.data(), text.size(), r), max_samples,
+                              [&](std::int32_t sample, std::uint8_t code) {
+                                EXPECT_EQ(sample, static_cast<std::int32_t>(codes.size()));
+                                codes.push_back(code);
+                              });
+  EXPECT_EQ(emitted, static_cast<std::int32_t>(codes.size()));
   return codes;
 }
 
@@ -46,6 +51,8 @@
   // Offset of each line's first byte; no entry is added for the position just past a final
   // terminator.
   std::vector<std::uint64_t> starts;
+  // Genotype codes of each line's tokens, one list per entry of starts.
+  std::vector<std::vector<int>> codes;
 };
 
 Reference reference_scan(const std::string& t) {
@@ -56,6 +63,7 @@
   // and carriage return.
   auto space = [](unsigned char b) { return b == ' ' || (b >= 9 && b <= 13); };
   ref.starts.push_back(0);
+  ref.codes.emplace_back();
   std::int32_t tokens = 0;
   for (std::size_t p = 0; p < t.size(); ++p) {
     // In a CR LF pair the CR is not an end and the LF is, so the pair ends one line.
@@ -64,11 +72,15 @@
       ++ref.rows;
       ref.columns = std::max(ref.columns, tokens);
       tokens = 0;
-      if (p + 1 < t.size()) ref.starts.push_back(p + 1);
+      if (p + 1 < t.size()) {
+        ref.starts.push_back(p + 1);
+        ref.codes.emplace_back();
+      }
     } else if (!space(t[p]) && (p == 0 || space(t[p - 1]))) {
       // A token is counted at its first byte: a non-space at the start of the text or right after
-      // a space byte.
+      // a space byte. That byte alone gives the code.
       ++tokens;
+      ref.codes.back().push_back(t[p] >= '0' && t[p] <= '2' ? t[p] - '0' : varpair::kMissingCode);
     }
   }
   ref.columns = std::max(ref.columns, tokens);
@@ -134,6 +146,23 @@
                                     [&](std::int32_t, std::uint8_t) { ++emitted; }),
             3);
   EXPECT_EQ(emitted, 3);
+  EXPECT_EQ(codes_of_row(text, shape, 0, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(codes_of_row(text, shape, 0, 0).empty());
+  // The row has five tokens, so limits of 5 and 6 both give the whole row.
+  EXPECT_EQ(codes_of_row(text, shape, 0, 5), (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(codes_of_row(text, shape, 0, 6), (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+// A hand-written answer for both the walk and the plain reading it is compared with below.
+TEST(TableScan, MixedLineEndsKeepTokensInTheirRows) {
+  const std::string text = "0 1\n2\r\n\rNA 1 .5";
+  const std::vector<std::vector<int>> expected = {{0, 1}, {2}, {}, {3, 1, 3}};
+  EXPECT_EQ(reference_scan(text).codes, expected);
+  const TableShape shape = scan(text);
+  ASSERT_EQ(shape.rows, 4);
+  for (std::int32_t r = 0; r < shape.rows; ++r) {
+    EXPECT_EQ(codes_of_row(text, shape, r), expected[static_cast<std::size_t>(r)]) << "row " << r;
+  }
 }
 
 TEST(TableScan, AVeryLongLineIsOneRow) {
@@ -155,7 +184,7 @@
 }
 
 // Random texts, some long enough to be scanned in several parallel pieces, agree with the plain
-// reading in every row, column and line start.
+// reading in every row, column, line start and genotype code.
 TEST(TableScan, AgreesWithAPlainReadingOnRandomTexts) {
   const std::vector<std::string> pieces = {
       "0",    "1",    "2",         " ", "  ", "\t", "\n", "\r\n", "\r", "NA", "12", "-1", std::string("\0", 1),
@@ -172,6 +201,16 @@
     ASSERT_EQ(shape.rows, ref.rows) << "round " << round;
     ASSERT_EQ(shape.columns, ref.columns) << "round " << round;
     ASSERT_EQ(shape.line_starts, ref.starts) << "round " << round;
+    ASSERT_EQ(static_cast<std::size_t>(shape.rows), ref.codes.size()) << "round " << round;
+    for (std::int32_t r = 0; r < shape.rows; ++r) {
+      const std::vector<int>& codes = ref.codes[static_cast<std::size_t>(r)];
+      ASSERT_EQ(codes_of_row(text, shape, r), codes) << "round " << round << ", row " << r;
+      // Limits of 0 to 3 take turns; a limited walk gives the first codes of the full one.
+      const std::int32_t limit = r % 4;
+      const std::int32_t kept = std::min(limit, static_cast<std::int32_t>(codes.size()));
+      ASSERT_EQ(codes_of_row(text, shape, r, limit), std::vector<int>(codes.begin(), codes.begin() + kept))
+          << "round " << round << ", row " << r << ", limit " << limit;
+    }
   }
 }
 
